After the manifest for an installer has been written, the tool offers no way to confirm that the two still belong together. The verify command checks a signature over one file, so a manifest keeps its good signature even if the installer beside it has since been rebuilt or replaced. Please add a command, `check PUBLIC-KEY INSTALLER VERSION`, that confirms the signature of INSTALLER.manifest and that the manifest describes this installer under this version. It should say which verdict it reached and fail with exit code 1 on a mismatch, so that a release script can stop before publishing.

The manifest command ties an installer to a version, a size and a SHA-256, and it signs that text. The tie is only made, though, and the tool never tests it again from the maker's side. The header comment describes verify as a check of a detached signature, and for the manifest that means a signature over the manifest's own bytes. The installer itself plays no part in that check.

This matters in an ordinary release sequence. Someone builds the installer, runs the manifest command, and then rebuilds or re-signs the installer without running it again. The three files still sit side by side under the right names, and the signature over the manifest is still valid. The updater then probably rejects the download, because the size or hash no longer fits, and users are the first to notice.

Take a setup.exe of 70000 bytes with a manifest written for version 2.4. The manifest holds `version=2.4` and `size=70000` plus the hash. If a rebuild makes setup.exe 70012 bytes long, verifying setup.exe.manifest still gives a good signature, since that file has not changed. With the new command, `check KEY setup.exe 2.4` first gets the good signature. It then computes a text with `size=70012` and a different hash, prints a line starting with MISMATCH and returns 1.

The simplest reliable test is to produce the expected manifest again and compare it with the one on disk byte for byte. The alternative is to parse the four lines and compare the fields one at a time. That would put a second reading of the format into this tool, next to the parser that the comment on `UpdateManifest::Parse` already asks us to stay in step with. Comparing whole texts needs no parser and covers product, version, size and hash at once.

For that, the code that measures the installer and composes the text has to be usable without a secret key. Today it sits inside `Manifest`, which goes straight on to `SignBytes`. I split it into `DescribeInstaller`, which returns the bytes of the text, or nullopt once it has reported why the installer is unusable. `Manifest` keeps the version test, the signing and the writing. Both commands then share one composition of the text, so they cannot drift apart in format.

The split must not disturb the manifest command. The version test still comes before any file is opened and still returns 2, and an unreadable or empty installer still ends in 1 with the same message, because `Manifest` turns nullopt into 1. The signature is still written before the manifest, and the same bytes go to `SignBytes` and `WriteFile`. The only difference there is that the bytes now come out of an optional.

I take the version as an argument and do not read it from the manifest. A manifest made with the wrong version is as harmful as one made for the wrong build, and only the person releasing knows which number was meant. It also makes the argument list mirror the manifest command. The comparison is literal: a manifest written for `02.4` does not match a check for `2.4`, although both pass the version form of one to four digits on each side of the dot. That strictness suits a check whose question is whether this exact manifest was produced for these inputs.

For the signature I call `Verify` with the manifest path and the same path plus `.sig`, the names `Manifest` writes. Any non-zero result is passed on as it is, so the exit code for a malformed key should remain that of the verify command. `Verify` reads the manifest itself, so `Check` reads it a second time for the comparison. The file is a few short lines, so that costs nothing worth a new interface. If the second read fails, the file has gone away in between, and I treat that as a mismatch too.

The mismatch verdict goes to standard output, as "good signature" does, while an unusable installer is reported on standard error. A successful check therefore prints two lines, the signature verdict and then the match. The comment above `Usage` says that 1 stands for failed work or a bad signature, which would become incomplete, so it has to mention the mismatch as well. The usage text and the header comment need the new command, and `main` accepts it only with exactly three arguments after its name, like its neighbours.

A test should create a small installer, run manifest with version 2.4, and expect check with the matching public key to return 0. Appending one byte to the installer should give 1 and the MISMATCH line, and so should checking the untouched installer as 2.5. A version such as `2.4.1` should give 2, and a manifest altered after signing should fail on its signature before the installer is compared. It is also worth pinning that the manifest text for a fixed installer is unchanged, since the code that composes it moves.

@@ -8,6 +8,9 @@
 //                                               major.minor, size, SHA-256 of the installer) and
 //                                               its signature INSTALLER.manifest.sig: the two files
 //                                               published beside the installer
+//   zorv-sign check PUBLIC-KEY INSTALLER VERSION
+//                                               check the signature of INSTALLER.manifest and that
+//                                               it describes this installer as this version
 //   zorv-sign sign SECRET-KEY-FILE FILE [SIG]   write the detached signature (64 bytes) to SIG,
 //                                               by default FILE.sig
 //   zorv-sign verify PUBLIC-KEY FILE [SIG]      check a detached signature as Zorvupdate does
@@ -28,11 +31,13 @@
 using Bytes = std::vector<unsigned char>;
 
 // Returns the exit code, so callers can return this call directly. 2 stands for wrong arguments, 1
-// for work that failed or a bad signature, 0 for success.
+// for work that failed, a bad signature or an installer that does not match its manifest, 0 for
+// success.
 int Usage() {
     std::cerr << "usage: zorv-sign keygen SECRET-KEY-FILE\n"
                  "       zorv-sign public SECRET-KEY-FILE\n"
                  "       zorv-sign manifest SECRET-KEY-FILE INSTALLER VERSION\n"
+                 "       zorv-sign check PUBLIC-KEY-HEX INSTALLER VERSION\n"
                  "       zorv-sign sign SECRET-KEY-FILE FILE [SIGNATURE-FILE]\n"
                  "       zorv-sign verify PUBLIC-KEY-HEX FILE [SIGNATURE-FILE]\n";
     return 2;
@@ -175,17 +180,13 @@
     return dot != std::string::npos && digits(version.substr(0, dot)) && digits(version.substr(dot + 1));
 }
 
-// Hashes and measures the installer in one pass, then signs and writes a text of four lines.
-int Manifest(const std::string& secretPath, const std::string& installerPath, const std::string& version) {
-    // Comes before any file is opened, so a mistyped version leaves existing files untouched.
-    if (!IsVersion(version)) {
-        std::cerr << "zorv-sign: the version must be major.minor, for example 2.4\n";
-        return 2;
-    }
+// Hashes and measures the installer in one pass and gives the manifest text of four lines, or
+// nullopt after reporting why the installer cannot be used.
+std::optional<Bytes> DescribeInstaller(const std::string& installerPath, const std::string& version) {
     std::ifstream in(installerPath, std::ios::binary);
     if (!in) {
         std::cerr << "zorv-sign: cannot read " << installerPath << "\n";
-        return 1;
+        return std::nullopt;
     }
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
@@ -206,7 +207,7 @@
     if (in.bad() || size == 0) {
         std::cerr << "zorv-sign: cannot read " << installerPath << (size == 0 ? " (it is empty)" : "")
                   << "\n";
-        return 1;
+        return std::nullopt;
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
@@ -215,12 +216,23 @@
     // feed after the last one. The product name is the one the updater expects.
     const std::string text = "product=Zorv\nversion=" + version + "\nsize=" + std::to_string(size) +
                              "\nsha256=" + Hex(digest, sizeof digest) + "\n";
-    const Bytes manifest(text.begin(), text.end());
+    return Bytes(text.begin(), text.end());
+}
+
+// Writes the manifest of the installer and its signature beside the installer.
+int Manifest(const std::string& secretPath, const std::string& installerPath, const std::string& version) {
+    // Comes before any file is opened, so a mistyped version leaves existing files untouched.
+    if (!IsVersion(version)) {
+        std::cerr << "zorv-sign: the version must be major.minor, for example 2.4\n";
+        return 2;
+    }
+    const auto manifest = DescribeInstaller(installerPath, version);
+    if (!manifest) return 1;
     const std::string manifestPath = installerPath + ".manifest";
     // The bytes signed are the same ones written, since a signature does not survive any
     // difference. The signature comes first, so with an unusable key no manifest is written.
-    if (!SignBytes(secretPath, manifest, manifestPath + ".sig") ||
-        !WriteFile(manifestPath, manifest.data(), manifest.size()))
+    if (!SignBytes(secretPath, *manifest, manifestPath + ".sig") ||
+        !WriteFile(manifestPath, manifest->data(), manifest->size()))
         return 1;
     std::cout << "wrote " << manifestPath << " and " << manifestPath << ".sig for version " << version
               << "\n";
@@ -254,6 +266,31 @@
     return 0;
 }
 
+// Checks the files about to be published: the signature of the manifest beside the installer, and
+// that the manifest was made for this installer and version.
+int Check(const std::string& publicHex, const std::string& installerPath, const std::string& version) {
+    if (!IsVersion(version)) {
+        std::cerr << "zorv-sign: the version must be major.minor, for example 2.4\n";
+        return 2;
+    }
+    const std::string manifestPath = installerPath + ".manifest";
+    // Verify reports its own verdict, and its exit code is passed on.
+    const int verified = Verify(publicHex, manifestPath, manifestPath + ".sig");
+    if (verified != 0) return verified;
+    const auto expected = DescribeInstaller(installerPath, version);
+    if (!expected) return 1;
+    // The same installer and version always give the same bytes, so one comparison covers every
+    // line and the manifest need not be parsed here.
+    const auto manifest = ReadFile(manifestPath);
+    if (!manifest || *manifest != *expected) {
+        std::cout << "MISMATCH: " << manifestPath << " does not describe " << installerPath
+                  << " as version " << version << "\n";
+        return 1;
+    }
+    std::cout << installerPath << " matches its manifest for version " << version << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -269,6 +306,7 @@
     if (args.size() == 2 && args[0] == "keygen") return KeyGen(args[1]);
     if (args.size() == 2 && args[0] == "public") return Public(args[1]);
     if (args.size() == 4 && args[0] == "manifest") return Manifest(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == "check") return Check(args[1], args[2], args[3]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "sign")
         return Sign(args[1], args[2], args.size() == 4 ? args[3] : args[2] + ".sig");
     // Without a fourth argument the signature is looked for beside the file. Verifying
